The processing option tests check several handlers in one direction and leave others out. "By Current" is clicked only while clear, among the default boxes just the breaks box is cleared, and "Use Surfer" is clicked only when ticked. The limit and filter fields, the GPS coordinate file, the section direction and the "Y Mirror" lock have no case that opens and closes them. A control that stays locked, or a tick that survives a lock, could go unnoticed and change a run. Cover these handlers in both directions, and show that collected options respect the apparent limits, the filter and the "Y Mirror" lock.

The handlers under test do one kind of work: they set the Enabled and Checked members of plain control records. Such a handler has two outcomes, and a test that triggers one of them says little about the other. A handler that always disables its target passes a check that only looks for a disabled target.

The case around OnCurrentNormClick shows this clearly. CurrentNorm is clear when the handler runs, and the only expectation is that Freq2Norm is not enabled. Nothing there proves that ticking CurrentNorm makes Freq2Norm available, or that a tick on Freq2Norm is cleared when it is locked again.

The second half matters because a box has two members. Suppose Freq2Norm is {true, true} and CurrentNorm is then unticked. The documented result is {false, false}, but a handler that only locked the box would leave {true, false}. The present check, which looks at Enabled alone, accepts both results. I compare the whole CheckState with {false, false}, which rejects the leftover tick.

I put those steps directly after the existing check and finish with CurrentNorm clear and Freq2Norm clear and locked. The phase correction steps that follow therefore start from the CurrentNorm state they start from today, and their expectations need no change.

UpdateDefaultBoxes has the same gap. The present lines clear NumBreaksDefault and see NumRows and NumColumns open while NumLevels stays locked. The boxes for the levels, the major interval and R² are never cleared there, and no box is ticked again. A mix-up between MajorInterval and RSquared would pass. I clear NumLevelsDefault first and expect the other two fields to stay locked, then clear MajorIntervalDefault alone before RSquaredDefault, so that each field is tied to its own box.

Ticking NumBreaksDefault again closes the loop: the row and column fields have to lock while the other three stay open. That pins the rule that an edit is enabled exactly while its default box is clear, and not merely that a clear box opens something.

OnUseSurferClick needs its clearing direction. Where the layout case ends, Use Surfer and Create Map are ticked. I click once with the box still ticked, so that CreateGrid is certainly ticked too, and then clear the box and click again. CreateMap has to be both unticked and disabled, and CreateGrid unticked. Without the first click the check on CreateGrid could hold by accident, because the layout check before it says nothing about that box.

UpdateLimitControls deserves a case of its own, because two conditions meet in it. The voltage fields follow VoltLimits under any units, while the apparent limits and the filter also depend on the units not being "Signal". I switch the boxes on one at a time, so that the voltage, apparent and filter fields are shown to be independent, and then move to "Signal" with all three boxes ticked. There the voltage fields must stay open and the other four must lock.

When the case goes on to "App. Cond.", I tick AppLimits and SFilter again before checking the fields. The interface promises how the boxes and fields are enabled, but it does not promise whether a tick survives the time under "Signal". The case should not turn that into a requirement, so it sets the ticks explicitly.

The Map and Section Process handlers fit the same pattern. OnGPSCoordClick opens the coordinate file exactly while the GPS box is clear, so one clear and one tick cover it. For OnSectionDirectionClick, a section along a line has one line number and runs over a range of stations, while a section across lines has one station number and a range of lines. I check all six fields for each direction and then return to the first one, which catches a handler that opens fields without closing the opposite set.

YMirror needs three situations: the section window shown, closed without a survey, and closed with a survey loaded. The middle one is easy to miss, because closing the window alone must not unlock the box. I read only the Enabled member in that case, since the tick is not part of what these two handlers promise.

Handler state only matters through what a run reads, so two cases also go through Collect. With YMirror at {true, true} the option is true. After OnSectionWindowShown the box is locked and the option must be false, although I set the tick again so that only the lock can explain the result. After closing with a survey loaded, it is true again. This uses the rule stated in the file header, that boxes count only while enabled.

The other collection case gives the apparent limits and the filter values that differ from the defaults of the control record. With "5", "250", "7" and "40" typed and both boxes ticked, the options must hold 5, 250, 7 and 40, whereas the untouched fields would give 1, 300, 5 and 50. When AppLimits is then cleared and AppMin holds "not read", the collection must finish without a ConversionError, AppMin must still be 5, and the filter must stay on.

Several of these checks concern groups of fields, so I add two small helpers, AllEnabled and AllLocked, that take a list of EditState pointers. They return a bool instead of asserting inside, so a failure is reported at the line that made the claim. One helper with its result negated would be wrong, because "not all enabled" also accepts a group in which just one field is locked. The header comment also gains a sentence about the other process windows, since it introduces the file as a check of the options window. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * scratch folder, because collecting also loads that device's calibration and frequency captions.
  * Collected boxes count only while enabled, limits and values only while switched on, and the
  * first field that is not a number stops the collection with ConversionError.
+ * The fields that the Common, Map and Section Process windows lock and unlock are checked as well,
+ * in both directions.
  */
 #include "orvex/errors.h"
 #include "orvex/processing/collect_options.h"
@@ -88,6 +90,59 @@
     OnOutputUnitsClick(c);
     // Index 2 is App. Res., which offers three layouts, so layout 3 moves to 2.
     EXPECT_EQ(c.OutputFormat.ItemIndex, 2);
+}
+
+using Fields = std::vector<const EditState *>;
+
+// Two helpers, because "not all enabled" would accept a group with a single locked field.
+bool AllEnabled(const Fields &fields) {
+    for (const EditState *field : fields)
+        if (!field->Enabled) return false;
+    return true;
+}
+
+bool AllLocked(const Fields &fields) {
+    for (const EditState *field : fields)
+        if (field->Enabled) return false;
+    return true;
+}
+
+TEST(OptionRules, LimitAndFilterFieldsFollowTheirBoxes) {
+    ProcessOptionsControls c;
+    const Fields voltage{&c.VoltMin, &c.VoltMax};
+    const Fields apparent{&c.AppMin, &c.AppMax};
+    const Fields filter{&c.SFilterNPoints, &c.SFilterDegree};
+
+    // Each box opens its own fields and no others.
+    c.VoltLimits.Checked = true;
+    UpdateLimitControls(c);
+    EXPECT_TRUE(AllEnabled(voltage));
+    EXPECT_TRUE(AllLocked(apparent));
+    EXPECT_TRUE(AllLocked(filter));
+    c.AppLimits.Checked = true;
+    UpdateLimitControls(c);
+    EXPECT_TRUE(AllEnabled(apparent));
+    EXPECT_TRUE(AllLocked(filter));
+    c.SFilter.Checked = true;
+    UpdateLimitControls(c);
+    EXPECT_TRUE(AllEnabled(filter));
+
+    // "Signal" locks the apparent limits and the filter but leaves the voltage limits open.
+    c.OutputUnits.ItemIndex = 0;
+    UpdateLimitControls(c);
+    EXPECT_TRUE(AllEnabled(voltage));
+    EXPECT_FALSE(c.AppLimits.Enabled || c.SFilter.Enabled);
+    EXPECT_TRUE(AllLocked(apparent));
+    EXPECT_TRUE(AllLocked(filter));
+
+    // Under "App. Cond." ticked boxes open their fields again; a clear one locks them.
+    c.OutputUnits.ItemIndex = 1;
+    c.AppLimits.Checked = c.SFilter.Checked = true;
+    c.VoltLimits.Checked = false;
+    UpdateLimitControls(c);
+    EXPECT_TRUE(AllLocked(voltage));
+    EXPECT_TRUE(AllEnabled(apparent));
+    EXPECT_TRUE(AllEnabled(filter));
 }
 
 TEST(OptionRules, NumberFieldsClampAndStepWithinTheirLimits) {
@@ -143,6 +198,14 @@
     // With CurrentNorm unticked, By Freq. is disabled.
     OnCurrentNormClick(c);
     EXPECT_FALSE(c.Freq2Norm.Enabled);
+    c.CurrentNorm.Checked = true;
+    OnCurrentNormClick(c);
+    EXPECT_TRUE(c.Freq2Norm.Enabled);
+    // Unticking CurrentNorm again also clears a ticked By Freq.
+    c.Freq2Norm.Checked = true;
+    c.CurrentNorm.Checked = false;
+    OnCurrentNormClick(c);
+    EXPECT_EQ(c.Freq2Norm, (CheckState{false, false}));
 
     c.PhaseCorrection.Checked = true;
     // Ticking the phase correction ticks and locks CurrentNorm and MinusAir, while unticking only
@@ -161,6 +224,21 @@
     UpdateDefaultBoxes(c);
     EXPECT_TRUE(c.NumRows.Enabled && c.NumColumns.Enabled);
     EXPECT_FALSE(c.NumLevels.Enabled);
+    // The other boxes are cleared one at a time, so each field is tied to its own box.
+    c.NumLevelsDefault.Checked = false;
+    UpdateDefaultBoxes(c);
+    EXPECT_TRUE(c.NumLevels.Enabled);
+    EXPECT_TRUE(AllLocked({&c.MajorInterval, &c.RSquared}));
+    c.MajorIntervalDefault.Checked = false;
+    UpdateDefaultBoxes(c);
+    EXPECT_TRUE(c.MajorInterval.Enabled);
+    EXPECT_FALSE(c.RSquared.Enabled);
+    c.RSquaredDefault.Checked = false;
+    // Ticking the breaks default again locks only the rows and columns.
+    c.NumBreaksDefault.Checked = true;
+    UpdateDefaultBoxes(c);
+    EXPECT_TRUE(AllLocked({&c.NumRows, &c.NumColumns}));
+    EXPECT_TRUE(AllEnabled({&c.NumLevels, &c.MajorInterval, &c.RSquared}));
 
     EditState margin{"1"};
     // Both steps move by 0.1, but the processing step refuses to go below 0.05: 0.15 goes down to
@@ -178,6 +256,40 @@
     EXPECT_EQ(step.Text, "0,1");
     StepProcessingStep(step, true, ',');
     EXPECT_EQ(step.Text, "0,2");
+}
+
+TEST(OptionRules, MapAndSectionFieldsFollowTheChosenSide) {
+    MapProcessFields map;
+    // The coordinate file is needed only while the GPS box is clear.
+    map.GPSCoord = {false, true};
+    OnGPSCoordClick(map);
+    EXPECT_TRUE(map.CoordFile.Enabled);
+    map.GPSCoord.Checked = true;
+    OnGPSCoordClick(map);
+    EXPECT_FALSE(map.CoordFile.Enabled);
+
+    SectionProcessFields section;
+    section.DirectionEnabled = true;
+    const Fields along{&section.LineNumber, &section.MinStation, &section.MaxStation};
+    const Fields across{&section.StationNumber, &section.MinLine, &section.MaxLine};
+    // Along a line: one line and a range of stations. Across lines: the reverse.
+    for (bool alongLine : {true, false, true}) {
+        SCOPED_TRACE(alongLine ? "along" : "across");
+        OnSectionDirectionClick(section, alongLine);
+        EXPECT_TRUE(AllEnabled(alongLine ? along : across));
+        EXPECT_TRUE(AllLocked(alongLine ? across : along));
+    }
+}
+
+TEST(OptionRules, SectionWindowLocksYMirrorWhileShown) {
+    ProcessWindows windows;
+    windows.Common.YMirror.Enabled = true;
+    OnSectionWindowShown(windows);
+    EXPECT_FALSE(windows.Common.YMirror.Enabled);
+    OnSectionWindowClosed(windows, false);
+    EXPECT_FALSE(windows.Common.YMirror.Enabled) << "no survey, nothing to mirror";
+    OnSectionWindowClosed(windows, true);
+    EXPECT_TRUE(windows.Common.YMirror.Enabled);
 }
 
 TEST(OptionRules, CancelRestoresTheSnapshotsItemsOnly) {
@@ -234,6 +346,13 @@
     OnOutputFormatClick(c, common, true, true);
     // Layout 0 with both flags set ticks Use Surfer and Create Map again.
     EXPECT_TRUE(common.UseSurfer.Checked && common.CreateMap.Checked);
+    // A click with the box ticked makes sure Create Grid is ticked before the box is cleared.
+    OnUseSurferClick(common);
+    EXPECT_TRUE(common.CreateGrid.Checked);
+    common.UseSurfer.Checked = false;
+    OnUseSurferClick(common);
+    EXPECT_EQ(common.CreateMap, (CheckState{false, false}));
+    EXPECT_FALSE(common.CreateGrid.Checked);
 }
 
 class Collection : public ::testing::Test {
@@ -344,6 +463,47 @@
     EXPECT_FALSE(records.Options.SectionFreq[4]);
 }
 
+TEST_F(Collection, ApparentLimitsAndFilterAreReadWhileSwitchedOn) {
+    ProcessOptionsControls &c = windows.Options;
+    const TKavOptions &o = records.Options;
+    c.AppLimits.Checked = c.SFilter.Checked = true;
+    UpdateLimitControls(c);
+    c.AppMin.Text = "5";
+    c.AppMax.Text = "250";
+    c.SFilterNPoints.Text = "7";
+    c.SFilterDegree.Text = "40";
+    Collect();
+    EXPECT_TRUE(o.AppLimits && o.SFilter);
+    EXPECT_DOUBLE_EQ(o.AppMin, 5);
+    EXPECT_DOUBLE_EQ(o.AppMax, 250);
+    EXPECT_EQ(o.SFilterNPoints, 7);
+    EXPECT_DOUBLE_EQ(o.SFilterDegree, 40);
+
+    // Switched off, the limit's text is not parsed and the value stays.
+    c.AppLimits.Checked = false;
+    UpdateLimitControls(c);
+    c.AppMin.Text = "not read";
+    Collect();
+    EXPECT_FALSE(o.AppLimits);
+    EXPECT_DOUBLE_EQ(o.AppMin, 5);
+    EXPECT_TRUE(o.SFilter) << "the filter has its own box";
+}
+
+TEST_F(Collection, YMirrorIsIgnoredWhileTheSectionWindowIsShown) {
+    windows.Common.YMirror = {true, true};
+    Collect();
+    EXPECT_TRUE(records.Options.YMirror);
+    OnSectionWindowShown(windows);
+    // Ticked again, so that only the lock can keep the option off.
+    windows.Common.YMirror.Checked = true;
+    Collect();
+    EXPECT_FALSE(records.Options.YMirror);
+    OnSectionWindowClosed(windows, true);
+    windows.Common.YMirror.Checked = true;
+    Collect();
+    EXPECT_TRUE(records.Options.YMirror);
+}
+
 TEST_F(Collection, SurferOptionsAndPageSizes) {
     ProcessOptionsControls &c = windows.Options;
     // Rows are typed, but the breaks default is on, so neither rows nor columns are set.
